The Rand36 scoring is tested much more thinly than the Sf12 summaries, which are compared with the published weights over thousands of generated respondents. The Rand36 check of first and last answers says that it covers every item, but it lists only 20 of the 36, and it leaves the answers in between untested. A wrong middle value or a wrong count of answered items could slip through. Please check every answer of every item against the published recoding, and compare generated respondents, including ones with missing answers, with independently computed scale scores. The Sf12 respondents must stay the same.

The Rand36 test ends with a table called `ends`, and the loop under it calls `Rand36Recoded` with code 1 and with `LastCode(e.Item)`. The comment above the table promises the first and the last answer of every item. The table holds 20 rows, so 16 items are absent: 4 to 11, 14 to 18, 25, 27 and 28. The comment therefore claims more than the loop checks.

Even for the items in `ends`, only the two extremes are compared. Item 21 has the row `{21, 100, 0}`, so its first code must give 100 and its last code must give 0. If `Rand36Recoded(21, 2)` returned 75 instead of 80, that loop would still pass. A slip of this kind is plausible, because 75 is the right second value for the five-answer items that also run from 100 down to 0.

The Sf12 side has a much stronger check. Its generated test draws a random code for each item and starts from the published constants 56.57706 and 60.75781 to build an independent expectation. I want the same arrangement for `ScoreRand36`: tables written out in the test, a small computation over them, and many seeded respondents. The Rand36 scoring also has a rule of its own to exercise, since its header says that a scale is the mean of its answered items with no least number of them.

The expectation must not come from the program's own tables. `Rand36Items` and `Rand36Recoded` are both declared in the header, and a loop over them would be shorter to write. It would also be circular, because an item filed under the wrong scale would be wrong on both sides and the comparison would still hold. I therefore write the recoding and the scale membership again as `PublishedRecodes` and `PublishedScales`, and I keep `Rand36Recoded` only as a thing under test.

I store the recoding by groups of items that share one list of values, because six short rows are easier to proofread than 36 repeated ones. The cost is a lookup, which `PublishedValues` does by searching the groups. If an item is in no group, it throws `std::out_of_range`, so a hole in my table shows up as a failing test and not as a silent zero.

`PublishedScales` lists the nine entries in the order of `Rand36Index`, with item 2 alone at the end for health change. `Rand36Expected` walks that list, skips code 0, adds up the values and counts the answered items. It then gives the sum over the count, or "-" when the count is zero. The existing lambda `score` already shows the program's scores in this form, so both sides can be compared as vectors of strings, and a failure prints all nine scales at once.

To share that form, I move the body of the lambda into a function named `Rand36Shown` and let `score` refer to it. The worked respondents keep calling `score` with the same argument and get the same strings. Comparing the unreduced fraction is deliberate: 200/2 and 100/1 have the same value, but only the first says that two items were counted, and that count is what the missing-answer rule changes.

Take a record where item 21 has code 4 and item 22 has code 1. The tables give 40 and 100, so the pain entry is expected to read "140/2". If item 22 is blank, the expectation becomes "40/1". A scorer that divided by the full number of items would give 40/2 and fail. A scorer that emptied the scale for one missing answer would give "-" and fail as well.

I want one exhaustive test beside the random one. `EveryAnswerAloneAgainstThePublishedTables` visits each item and each of its codes, compares `Rand36Recoded` with the table, and then scores a record that holds that single answer. Item 21 with code 2 must recode to 80, and the record must show "80/1" for pain and "-" for the other eight entries. This pins down both the middle values and the scale that each item feeds, and a failure names the item and the code.

The same test guards my own tables. It asserts that the number of values for an item equals `LastCode(item)`, so a list of the wrong length stops the test before any indexing goes past its end. It also requires the expectation for a single answer to have exactly eight dashes, which means that each item belongs to exactly one entry of `PublishedScales`. A wholly blank record is checked first, against nine dashes written directly and not computed.

For the generated respondents I need blanks, and the drawing loop in the Sf12 test never produces them because its range starts at 1. Widening the range to start at 0 would be simple, but then the chance of a blank would depend on the length of the answer list. A ten-item scale would almost never be empty. I prefer a separate chance per item, given in tenths through the `missingInTen` parameter of `RandomCodes`.

The Rand36 test passes `respondent % 11`, so the chance runs from none to all. Respondent 0 has every item answered, and respondent 10 has every item blank, because a draw between 1 and 10 is always at most 10. The values in between give partly answered scales of every length. The seed is fixed and the failing respondent's number is printed, so a mismatch can be reproduced.

The Sf12 test should use the same helper, since otherwise the drawing loop would exist twice. Its respondents must not move, though. The default for `missingInTen` is 0, and the condition tests `missingInTen > 0` before it draws anything. With the default, the generator is therefore consumed exactly as it is now, with one draw from 1 to `LastCode(item)` for each item in order, and the codes are identical.

Finally, I complete `ends` with the 16 absent items so that its comment becomes true. This overlaps with the exhaustive test, but the rows are written by hand and do not depend on `PublishedRecodes`, so a direction reversed in one place is contradicted by the other. The 20 present rows keep their values. The only new headers are `<algorithm>` for the search and the count, and `<stdexcept>` for the exception. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // here again from the published tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,18 @@
   // The k-th entry of `twelve` goes to item Sf12Items[k], so `twelve` must be as long as
   // Sf12Items. `codes` is taken by value, so the caller's vector is left as it was.
   for (std::size_t k = 0; k < Sf12Items.size(); ++k) codes[static_cast<std::size_t>(Sf12Items[k] - 1)] = twelve[k];
+  return codes;
+}
+
+// One respondent's codes, each item's answers equally likely. `missingInTen` is the chance, in
+// tenths, that an item is left at 0 instead: 0 leaves none unanswered and 10 leaves them all.
+std::vector<int> RandomCodes(std::mt19937& random, int missingInTen = 0) {
+  std::vector<int> codes(ItemCount);
+  for (int item = 1; item <= ItemCount; ++item) {
+    // With no answers to be missing, nothing is drawn here: one draw for each item is all.
+    if (missingInTen > 0 && std::uniform_int_distribution<int>(1, 10)(random) <= missingInTen) continue;
+    codes[static_cast<std::size_t>(item - 1)] = std::uniform_int_distribution<int>(1, LastCode(item))(random);
+  }
   return codes;
 }
 
@@ -84,6 +98,61 @@
     {28, {"", "mh4_1", "mh4_2", "mh4_3", "mh4_4", "mh4_5", ""}},
     {32, {"", "sf2_1", "sf2_2", "sf2_3", "sf2_4", ""}},
 };
+
+// The Rand36 recoding as published: the items that share it, then the value of each answer, code 1
+// first.
+const std::vector<std::pair<std::vector<int>, std::vector<int>>> PublishedRecodes = {
+    {{1, 2, 20, 22, 34, 36}, {100, 75, 50, 25, 0}},
+    {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 50, 100}},
+    {{13, 14, 15, 16, 17, 18, 19}, {0, 100}},
+    {{21, 23, 26, 27, 30}, {100, 80, 60, 40, 20, 0}},
+    {{24, 25, 28, 29, 31}, {0, 20, 40, 60, 80, 100}},
+    {{32, 33, 35}, {0, 25, 50, 75, 100}},
+};
+// The items of each scale, in the order of Rand36Index.
+const std::vector<std::vector<int>> PublishedScales = {
+    {3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    {13, 14, 15, 16},
+    {17, 18, 19},
+    {23, 27, 29, 31},
+    {24, 25, 26, 28, 30},
+    {20, 32},
+    {21, 22},
+    {1, 33, 34, 35, 36},
+    {2},
+};
+
+// The values of the item's answers, code 1 first.
+const std::vector<int>& PublishedValues(int item) {
+  for (const auto& [items, values] : PublishedRecodes)
+    if (std::find(items.begin(), items.end(), item) != items.end()) return values;
+  throw std::out_of_range("no published recoding for item " + std::to_string(item));
+}
+
+// The program's Rand36 scores: each scale as its unreduced N/D, or "-" where it is empty.
+std::vector<std::string> Rand36Shown(const std::vector<int>& codes) {
+  const TRand36Scores scores = ScoreRand36(Record(codes));
+  std::vector<std::string> shown;
+  for (const auto& s : scores) shown.push_back(s ? std::to_string(s->N) + "/" + std::to_string(s->D) : "-");
+  return shown;
+}
+
+// The same, computed from the published tables alone: the sum of the answered items over their
+// number.
+std::vector<std::string> Rand36Expected(const std::vector<int>& codes) {
+  std::vector<std::string> shown;
+  for (const auto& items : PublishedScales) {
+    int sum = 0, answered = 0;
+    for (int item : items) {
+      const int code = codes[static_cast<std::size_t>(item - 1)];
+      if (code == 0) continue;
+      sum += PublishedValues(item)[static_cast<std::size_t>(code - 1)];
+      ++answered;
+    }
+    shown.push_back(answered > 0 ? std::to_string(sum) + "/" + std::to_string(answered) : "-");
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -129,9 +198,7 @@
 TEST(Sf12, GeneratedRespondentsAgainstThePublishedTables) {
   std::mt19937 random(20261217);
   for (int respondent = 0; respondent < 20000; ++respondent) {
-    std::vector<int> codes(ItemCount);
-    for (int item = 1; item <= ItemCount; ++item)
-      codes[static_cast<std::size_t>(item - 1)] = std::uniform_int_distribution<int>(1, LastCode(item))(random);
+    const std::vector<int> codes = RandomCodes(random);
     std::int64_t physical = Units("56.57706"), mental = Units("60.75781");
     for (const auto& [item, byCode] : Indicators) {
       // The list is indexed by the code itself, with slot 0 standing for code 0. Each list
@@ -153,12 +220,7 @@
 TEST(Rand36, HandWorkedRespondents) {
   // Each scale is shown as its unreduced N/D, or "-" where it is empty. D counts the answered
   // items: "1000/10" is ten items averaging 100.
-  const auto score = [](const std::vector<int>& codes) {
-    const TRand36Scores scores = ScoreRand36(Record(codes));
-    std::vector<std::string> shown;
-    for (const auto& s : scores) shown.push_back(s ? std::to_string(s->N) + "/" + std::to_string(s->D) : "-");
-    return shown;
-  };
+  const auto score = Rand36Shown;
   using V = std::vector<std::string>;
   // PF RP RE EF EWB SF pain GH HC
   EXPECT_EQ(score(BestCodes), (V{"1000/10", "400/4", "300/3", "400/4", "500/5", "200/2", "200/2", "500/5", "50/1"}));
@@ -184,12 +246,44 @@
     // First and Last are the recoded values of code 1 and of LastCode(Item). A pair of 100 then 0
     // marks an item that is scored in reverse.
     int Item, First, Last;
-  } ends[] = {{1, 100, 0},  {2, 100, 0},  {3, 0, 100},  {12, 0, 100}, {13, 0, 100}, {19, 0, 100},
-              {20, 100, 0}, {21, 100, 0}, {22, 100, 0}, {23, 100, 0}, {24, 0, 100}, {26, 100, 0},
-              {29, 0, 100}, {30, 100, 0}, {31, 0, 100}, {32, 0, 100}, {33, 0, 100}, {34, 100, 0},
-              {35, 0, 100}, {36, 100, 0}};
+  } ends[] = {{1, 100, 0},  {2, 100, 0},  {3, 0, 100},  {4, 0, 100},  {5, 0, 100},  {6, 0, 100},
+              {7, 0, 100},  {8, 0, 100},  {9, 0, 100},  {10, 0, 100}, {11, 0, 100}, {12, 0, 100},
+              {13, 0, 100}, {14, 0, 100}, {15, 0, 100}, {16, 0, 100}, {17, 0, 100}, {18, 0, 100},
+              {19, 0, 100}, {20, 100, 0}, {21, 100, 0}, {22, 100, 0}, {23, 100, 0}, {24, 0, 100},
+              {25, 0, 100}, {26, 100, 0}, {27, 100, 0}, {28, 0, 100}, {29, 0, 100}, {30, 100, 0},
+              {31, 0, 100}, {32, 0, 100}, {33, 0, 100}, {34, 100, 0}, {35, 0, 100}, {36, 100, 0}};
   for (const auto& e : ends) {
     EXPECT_EQ(Rand36Recoded(e.Item, 1), e.First) << e.Item;
     EXPECT_EQ(Rand36Recoded(e.Item, LastCode(e.Item)), e.Last) << e.Item;
   }
 }
+
+TEST(Rand36, EveryAnswerAloneAgainstThePublishedTables) {
+  // Nothing answered: every scale is empty.
+  const std::vector<int> blank(ItemCount, 0);
+  EXPECT_EQ(Rand36Shown(blank), std::vector<std::string>(Rand36Count, "-"));
+  for (int item = 1; item <= ItemCount; ++item) {
+    const std::vector<int>& values = PublishedValues(item);
+    ASSERT_EQ(static_cast<int>(values.size()), LastCode(item)) << item;
+    for (int code = 1; code <= LastCode(item); ++code) {
+      EXPECT_EQ(Rand36Recoded(item, code), values[static_cast<std::size_t>(code - 1)])
+          << "item " << item << ", code " << code;
+      // As the record's only answer it is the whole of its own scale, and the others are empty.
+      std::vector<int> codes = blank;
+      codes[static_cast<std::size_t>(item - 1)] = code;
+      const std::vector<std::string> expected = Rand36Expected(codes);
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string("-")), Rand36Count - 1) << item;
+      EXPECT_EQ(Rand36Shown(codes), expected) << "item " << item << ", code " << code;
+    }
+  }
+}
+
+// Seeded like the Sf12's, but with answers missing: the chance of it goes from none to certain and
+// round again, so scales come full, partly answered and empty.
+TEST(Rand36, GeneratedRespondentsAgainstThePublishedTables) {
+  std::mt19937 random(20261218);
+  for (int respondent = 0; respondent < 20000; ++respondent) {
+    const std::vector<int> codes = RandomCodes(random, respondent % 11);
+    ASSERT_EQ(Rand36Shown(codes), Rand36Expected(codes)) << respondent;
+  }
+}
